The end-of-file label is looked up in the wrong place for pixel-interleaved VICAR images with binary prefix bytes. The offset assumes one prefix per line of every band and ignores the ORG keyword, so for BIP files with a non-zero NBB the seek lands on other bytes, and whatever is read there is appended as the EOL label.

ORG should be honoured for BSQ, BIL and BIP, in either case. An uncompressed image with lines and prefix bytes but an unknown ORG should be refused with KVAL_ILLEGAL_SYNTAX. Labels without ORG, and compressed images, should behave as before.

The function has to work out where the image data ends, because the end-of-file label starts there. For uncompressed images, uncompressed_offset adds the front label, the binary header records and the image. It computes the image as Lines times Bands records, each holding Columns pixels plus Line_prefix_bytes. That is one particular record layout, and nothing in the calculation asks whether the file uses it.

A VICAR label states the layout in ORG. In a BSQ file a record is one line of one band, and the bands follow each other. In a BIL file a record is still one line of one band, but the bands alternate within each line. In a BIP file a record holds the values of all bands for one pixel, so it is NB values long and there are NS times NL of them. NBB counts the binary prefix bytes of each record, whatever a record happens to be. The selection table does not ask for ORG, so the calculation has no means of telling these cases apart.

The pixels themselves take the same space in all three orders, because the product of the three dimensions does not change. Only the number of prefixes does. BSQ and BIL have NL times NB prefixes, while BIP has NL times NS. The present result is therefore right for BIP when NBB is 0 or when NS equals NB, and otherwise it is off by NBB times NL times the difference between NS and NB.

Take a label with LBLSIZE 400, NL 2, NS 10, NB 3, NBB 4, FORMAT BYTE, no binary header records and ORG BIP. The present code computes a line of 10 + 4 = 14 bytes, 2 times 3 = 6 of them, 84 bytes of image and an offset of 484. The file really holds 20 records of 3 + 4 = 7 bytes, which is 140 bytes, so the trailing label starts at 540. Offset 484 lies inside the image. With the new calculation the record is 7 bytes, the count is 20 and the offset is 540.

The failure is unpleasant because it can be silent. The seek to 484 succeeds, and the reader parses whatever it finds there. KVAL_read_aggregate returns the tree read so far when it meets a PVL fault, so a tree made from pixel bytes can come back non-null, be renamed EOL and be appended to the caller's tree. The comment above any_size_negative already names this danger of some other part of the file passing for the end-of-file label, and the BIP case falls into the same trap by another route.

I read ORG through the selection table, like the other keywords, into a new Organization slot that reset_keywords clears. The entry sits directly after FORMAT and not at the end, because KVAL_selections returns the code left by the last entry's search, and I see no reason to change which entry that is. A label without ORG, or with a value that is not a string, leaves the slot null. In listing mode KVAL_selections will naturally report on one more keyword.

The layouts go into a small table, Organization_mapping, whose rows point at the dimension variables: which one gives the pixels of a record, and which two count the records. This follows the name table that already maps FORMAT to a pixel size, and it keeps the arithmetic in one place. The alternative is a branch for BIP inside uncompressed_offset, which is shorter but hides the fact that BIL was considered and happens to agree with BSQ. The table states all three orders, and the calculation then needs no special case.

A missing ORG selects the first row, BSQ, which gives exactly the present numbers. Names are compared with strcasecmp, for the reason already given for compression names: a hand-written label may well say bip and mean BIP. I leave the comparison of FORMAT as it is, since how strictly format names are matched is a separate question from record order.

An unknown ORG needs a decision. Treating it as BSQ would keep the guess that causes the trouble, so the lookup returns null and the call fails with KVAL_ILLEGAL_SYNTAX, the code already used for an unknown FORMAT. Refusing it everywhere would be too harsh, though. When NBB is 0 every order gives the same size, and when NL is 0 there are no image records at all. In both cases the lookup returns the BSQ row without looking at the name, so those files keep working. With the example above and ORG XYZ, the present code seeks to 484 and the new code refuses; with NBB 0, both give 400 + 60 = 460.

Compressed images are the other exception. Their end comes from EOCI1 and EOCI2 and does not depend on the record layout, so a strange ORG must not stop them. For that reason I resolve the order only in the uncompressed branch of KVAL_get_PDS_EOL. The conditional expression there becomes an ordinary if and else, which leaves room for the lookup and its refusal without hiding them inside the arithmetic.

The overflow checks have to survive the rearrangement. I split the image size into image_bytes, which multiplies the record length by the record count with the same checked builtins and returns -1 on overflow, and uncompressed_offset then adds the label and the header to it. The factors are all non-negative 32-bit values by then, so the product of two of them fits in 64 bits, and so does a record length with its prefix. The multiplication that can really overflow is the last one, as before. Sizes that fit today still fit, because for BSQ the factors are the same.

The variable Line_prefix_bytes is misnamed once BIP is supported, since its value belongs to a record and not to a line. I rename it to Record_prefix_bytes throughout. It is a file-local variable bound to the NBB keyword, so the rename has no effect on callers. The comment on NL = 0 also deserves a few more words, because it now holds whatever ORG and NBB say.

The function's signature, its ownership rules and the way the label is read and appended are not touched. The BSQ and BIL results stay the same, so callers such as the report, which ignores the return value and writes whatever the tree holds, get a different result only for files where the record order matters. The public header describes the offset in terms of the other size keywords and does not mention ORG. Its wording could be brought up to date separately, but no declaration depends on it.

Tests should pin the example file with its trailing label at 540 for ORG BIP and for bip, and the same dimensions with ORG BSQ, ORG BIL and no ORG at 484. An unknown ORG should be refused with KVAL_ILLEGAL_SYNTAX and an unchanged tree when NBB is 4, and accepted at 460 when NBB is 0. Two more cases are worth having: an unknown ORG with NL 0 and a non-zero NBB, where the label follows the headers directly, and a compressed image with an unknown ORG, which must still use its EOCI values. Running a BIP label and then one without ORG in the same process would also confirm that Organization is reset between calls.

@@ -22,9 +22,12 @@
 int32_t Lines;
 int32_t Columns;
 int32_t Bands;
-int32_t Line_prefix_bytes;
+// NBB counts the prefix bytes of one record, which is a line only in BSQ and BIL files.
+int32_t Record_prefix_bytes;
 int32_t Binary_header_records;
 char *Data_format;
+// The order of the image records (ORG); null when the label does not say.
+char *Organization;
 // For compressed images: the compression name and the end of the compressed data,
 // low and high 32 bits.
 char *Compression;
@@ -38,9 +41,10 @@
     {"NL", KVAL_INTEGER, 1, &Lines},
     {"NS", KVAL_INTEGER, 1, &Columns},
     {"NB", KVAL_INTEGER, 1, &Bands},
-    {"NBB", KVAL_INTEGER, 1, &Line_prefix_bytes},
+    {"NBB", KVAL_INTEGER, 1, &Record_prefix_bytes},
     {"NLB", KVAL_INTEGER, 1, &Binary_header_records},
     {"FORMAT", KVAL_STRING, 1, &Data_format},
+    {"ORG", KVAL_STRING, 1, &Organization},
     {"COMPRESS", KVAL_STRING, 1, &Compression},
     {"EOCI1", KVAL_INTEGER, 1, &Compressed_end_low},
     {"EOCI2", KVAL_INTEGER, 1, &Compressed_end_high},
@@ -57,10 +61,28 @@
     {"REAL", 4.0}, {"DOUB", 8.0}, {"COMP", 8.0}, {nullptr, 0.0},
 };
 
+// An order of the image records. One record runs along the first dimension; the other
+// two count the records, the faster one first.
+struct record_order {
+    const char *name;
+    const int32_t *record_pixels;
+    const int32_t *inner_records;
+    const int32_t *outer_records;
+};
+
+// BSQ comes first: it is the order of a label without ORG.
+const record_order Organization_mapping[] = {
+    {"BSQ", &Columns, &Lines, &Bands},
+    {"BIL", &Columns, &Bands, &Lines},
+    {"BIP", &Bands, &Columns, &Lines},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
 void reset_keywords() {
     EOL = Label_bytes = Record_bytes = Pixel_bytes = 0;
-    Lines = Columns = Bands = Line_prefix_bytes = Binary_header_records = 0;
+    Lines = Columns = Bands = Record_prefix_bytes = Binary_header_records = 0;
     Data_format = nullptr;
+    Organization = nullptr;
     Compression = nullptr;
     Compressed_end_low = Compressed_end_high = 0;
 }
@@ -69,13 +91,24 @@
 // part of the file pass for the end-of-file label.
 bool any_size_negative() {
     return Label_bytes < 0 || Record_bytes < 0 || Lines < 0 || Columns < 0 || Bands < 0 ||
-           Line_prefix_bytes < 0 || Binary_header_records < 0;
+           Record_prefix_bytes < 0 || Binary_header_records < 0;
 }
 
 int32_t pixel_bytes_of(const char *format) {
     for (const format_size *row = Data_format_mapping; row->name != nullptr; ++row)
         if (std::strcmp(row->name, format) == 0) return static_cast<int32_t>(row->pixel_bytes);
     return 0;
+}
+
+// The order that ORG names, without regard to case; null for an unknown name. Without
+// prefix bytes every order gives the same image size, and without lines there are no
+// records at all, so in those cases the name does not matter and is not looked at.
+const record_order *record_order_of(const char *organization) {
+    if (organization == nullptr || Record_prefix_bytes == 0 || Lines == 0)
+        return Organization_mapping;
+    for (const record_order *row = Organization_mapping; row->name != nullptr; ++row)
+        if (strcasecmp(row->name, organization) == 0) return row;
+    return nullptr;
 }
 
 // Compression names are compared without regard to case: 'none' in a hand-written
@@ -106,15 +139,26 @@
     return offset < Label_bytes ? -1 : offset;
 }
 
-// The front label, the binary header records, then one record of prefix bytes and
-// pixels for every line of every band; -1 on overflow.
-int64_t uncompressed_offset() {
-    int64_t header = 0, line = 0, lines = 0, image = 0, offset = 0;
+// The size of the image data: every record holds its prefix bytes and the pixels along
+// the first dimension of the order; -1 on overflow.
+int64_t image_bytes(const record_order &order) {
+    int64_t record = 0, records = 0, image = 0;
+    if (__builtin_mul_overflow(int64_t{*order.record_pixels}, int64_t{Pixel_bytes}, &record) ||
+        __builtin_add_overflow(record, int64_t{Record_prefix_bytes}, &record) ||
+        __builtin_mul_overflow(int64_t{*order.inner_records}, int64_t{*order.outer_records},
+                               &records) ||
+        __builtin_mul_overflow(records, record, &image))
+        return -1;
+    return image;
+}
+
+// The front label, the binary header records, then the image records in the given
+// order; -1 on overflow.
+int64_t uncompressed_offset(const record_order &order) {
+    int64_t image = image_bytes(order);
+    if (image < 0) return -1;
+    int64_t header = 0, offset = 0;
     if (__builtin_mul_overflow(int64_t{Record_bytes}, int64_t{Binary_header_records}, &header) ||
-        __builtin_mul_overflow(int64_t{Columns}, int64_t{Pixel_bytes}, &line) ||
-        __builtin_add_overflow(line, int64_t{Line_prefix_bytes}, &line) ||
-        __builtin_mul_overflow(int64_t{Lines}, int64_t{Bands}, &lines) ||
-        __builtin_mul_overflow(lines, line, &image) ||
         __builtin_add_overflow(int64_t{Label_bytes}, header, &offset) ||
         __builtin_add_overflow(offset, image, &offset))
         return -1;
@@ -142,14 +186,23 @@
     if (EOL == 0) return fail(KVAL_EMPTY);
     if (any_size_negative()) return fail(KVAL_ILLEGAL_SYNTAX);
     // Label-only and table files say NL = 0: their trailing label follows the binary
-    // header records directly.
+    // header records directly, whatever ORG and NBB say.
     if (Label_bytes == 0 || Columns == 0 || Bands == 0 || Data_format == nullptr)
         return fail(KVAL_ILLEGAL_SYNTAX);
     Pixel_bytes = pixel_bytes_of(Data_format);
     if (Pixel_bytes == 0) return fail(KVAL_ILLEGAL_SYNTAX);
     if (Binary_header_records != 0 && Record_bytes == 0) return fail(KVAL_ILLEGAL_SYNTAX);
 
-    int64_t offset = compressed() ? compressed_offset(tree) : uncompressed_offset();
+    // The end of compressed data is written in the label, so only an uncompressed image
+    // needs the order of its records.
+    int64_t offset = -1;
+    if (compressed()) {
+        offset = compressed_offset(tree);
+    } else {
+        const record_order *order = record_order_of(Organization);
+        if (order == nullptr) return fail(KVAL_ILLEGAL_SYNTAX);
+        offset = uncompressed_offset(*order);
+    }
     if (offset < 0) return fail(KVAL_ILLEGAL_SYNTAX);
 
     if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return fail(KVAL_READ_ERROR);
